When no game folder is listed, the library makes folders from the snapshot and gives each one the record's name exactly as written. A name with a line break, control characters or surrounding white space is shown and sorted with them, and a blank name leaves a folder without any label. Show such names on one line without the stray characters, and sort by what is shown. A game without a visible name should appear under its title id, or under a numbered "Item" label if that is blank too. The records themselves must keep their names, and clean names must look as they do today.

The folders for synthetic mode are made in syntheticObject, which copies entry.name straight into object.name. Nothing between the record and the folder looks at the text. The constructor of SyntheticGameOrder does the same on its side: the sort key of each game comes from nameSortKey(names, entry.name). So whatever the snapshot holds as a name is both what the user sees and what decides the position.

That is fine for a well-kept name, but a snapshot is a file written by a companion app, and its decoder requires the name key without promising that the text is usable. Console titles can carry a line break meant for a two-line label, and a name copied out of a fixed-length field can carry zero characters as padding. An empty name is possible too. In the last case the folder has nothing to identify it, although the record next to it does hold a title id.

Take a record named "Star\nHarbor " with a trailing space. Today object.name is exactly that text, line break and space included. I want it to be "Star Harbor". Take a second record with the name "" and the title id "0100abcd00000000". Today object.name is empty, and I want it to be "0100ABCD00000000", which tells the user which game it is.

The obvious tool is QString::simplified, and I decide against it. It turns every run of white space into one ASCII space, so an ideographic space in a Japanese title or a deliberate double space would change as well. Those names are fine today and should stay as they are. It also leaves control characters that are not white space, such as the zero character, where they stand. I need a narrower rule that acts on the characters that really do harm.

The rule in shownText is therefore this. White space and control characters are collected as a gap. If the gap contains a control character, a line separator or a paragraph separator, it becomes one space. If it holds only ordinary spaces, it is put back unchanged. A gap at the beginning or the end is dropped. A name with no such characters and no outer white space comes out character for character, which is what keeps ordinary libraries looking as they do now.

Format characters need separate care. The zero-width joiner holds some emoji together, and several scripts rely on such characters, so removing them inside a name would damage it. A name made only of them, for example a single U+200B, still shows nothing. So I leave them in the text, but when I decide whether a name is blank they do not count as something to see. This check has to go by code point, because some format characters lie outside the basic plane; toUcs4 gives me that, and paletteIndex already uses it in the same way.

For a game without a visible name, the title id is the natural substitute, because GameLibraryEntry calls it the identity of the game. A well-formed id goes through GameTitleID::key, so it appears in upper case whichever spelling the snapshot has. An id that is not well formed still says more than nothing, so it is shown after the same cleaning. If the id is blank as well, the folder takes "Item" and its identifier as eight hexadecimal digits, the form that MTPObject already documents for a device object without a name. Such an entry in third position becomes "Item 00000003".

The sort has to follow the shown name, or the listing would look wrong. A record named " Zephyr" probably sorts before "Anchor" at present, because a leading space normally precedes letters in the collator. Once the space is no longer shown, "Zephyr" standing ahead of "Anchor" would look like a mistake. Building the key from shownText(entry.name) puts the game among the other names with Z.

I do not sort nameless games by their substitute, though. The name collator compares runs of digits by value, and title ids are hexadecimal. Of "01007EF000110000" and "0100E95004038000", it would put the second first, since its leading run is 100 against 1007. The constructor already keeps a separate collator for ids, whose keys go into idKeys, to avoid exactly that. If a blank name gives an empty key, all nameless games tie on the name and the existing comparison by id arranges them as text. That also leaves games with an empty name where they stand among clean names today.

Identifiers are positions in this order, so a changed order means changed numbers for some games. That is safe as long as both directions agree. The cleaned name depends on nothing but the record, the key is built in the one constructor, and the sort remains stable, so two builds from one snapshot still number the games alike. The identifier is documented as meaningful only together with its snapshot, so I do not expect anyone to store it, although that is probably worth a quick search.

The record itself must not change. The constructor appends the entry as it came, and I keep it so: what is handed back for a card still equals what the snapshot holds, raw name included. Cleaning the name in entries_ would be shorter, but it would alter data that is compared and possibly written out again. The library view takes its cards from objects() in synthetic mode and asks entry() for the record, so it gets the readable name and the untouched record without any change of its own. The condition for resolvable_ looks at the title id alone, so a nameless game with a good, unrepeated id still leads back to its record.

The cost is small. Each name is cleaned once for its sort key and once more when its folder is made. I could keep the cleaned names in the order object, but that needs another member in the class, and a few linear passes over a short string are cheap next to building a collation key. Computing the name from the record in both places also means that there is no second list that could get out of step with entries_.

Tests should go through objects() for a snapshot with awkward names. They should pin "Star Harbor" for the name with the line break, the upper-case id for the empty name and for one of only U+200B, and the "Item" form when name and id are both blank. A double space and an ideographic space inside a name should come through unchanged, and so should an emoji sequence with a joiner.

On the ordering side, one case should place " Zephyr" after "Anchor", and another should give two nameless games whose ids differ first in 7 against E, expecting the one with 7 first. For a cleaned name with a valid id, entry() must return a record whose name still has its line break. Finally, snapshotEntry should give the same record as a kept order for each of these objects, since it builds its own order and has to arrive at the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Decides which games a listing shows and leads a shown game back to its record. Listed folders
  * win; only when there are none does a snapshot supply folder objects of its own, numbered from 1
- * in sorted order. Going back, that number is used as a position, so both directions depend on the
- * same snapshot and the same sort. Package files and palette slots are worked out separately, from
- * names alone.
+ * in sorted order. Such a folder shows its game's name on one line, or a substitute when there is no
+ * name to see; the record keeps the name as it came. Going back, the number is used as a position,
+ * so both directions depend on the same snapshot and the same sort. Package files and palette slots
+ * are worked out separately, from names alone.
  */
 #include "library/installed_game_library.h"
 
@@ -23,6 +24,67 @@
 
 constexpr quint16 readOnly = 1;
 constexpr quint16 genericFolder = 1;
+
+// A character that ends a line or has no shape of its own: a line break, a tab, a zero that padded
+// a fixed-length field. Ordinary spaces are not among them.
+bool breaksLine(QChar unit) {
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text without line-breaking characters leaves anything to see. Format characters such as
+// the zero-width space (U+200B) don't count; some lie beyond 16 bits, hence the scalars.
+bool hasVisibleScalar(const QString& text) {
+    for (const char32_t scalar : text.toUcs4())
+        if (!QChar::isSpace(scalar) && QChar::category(scalar) != QChar::Other_Format)
+            return true;
+    return false;
+}
+
+// A text as a folder can show it: on one line, without white space at either end, and empty when
+// nothing of it could be seen. White space with a line-breaking character in it becomes one space;
+// other white space inside stays as written, so "A  B" and an ideographic space are kept. Format
+// characters stay too, because joined emoji and some scripts need them.
+QString shownText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    QString gap;
+    bool broken = false;
+    for (const QChar unit : text) {
+        const bool breaks = breaksLine(unit);
+        if (breaks || unit.isSpace()) {
+            gap.append(unit);
+            broken = broken || breaks;
+            continue;
+        }
+        if (!line.isEmpty())
+            line.append(broken ? QStringLiteral(" ") : gap);
+        gap.clear();
+        broken = false;
+        line.append(unit);
+    }
+    return hasVisibleScalar(line) ? line : QString();
+}
+
+// The name of the folder made for an entry. Without a name to see, the title id tells the games
+// apart; without that, the folder is called as a device object that came without a name.
+QString folderName(const GameLibraryEntry& entry, quint32 id) {
+    const QString name = shownText(entry.name);
+    if (!name.isEmpty())
+        return name;
+    if (GameTitleID::isTitleID(entry.titleId))
+        return GameTitleID::key(entry.titleId);
+    const QString titleId = shownText(entry.titleId);
+    if (!titleId.isEmpty())
+        return titleId;
+    return QString::asprintf("Item %08X", id);
+}
 
 // Storage 0 marks the object as made here: entry() refuses an object of another storage, so a
 // listed folder that happens to have the same id never resolves to a record.
@@ -35,7 +97,7 @@
     object.size = 0;
     object.parentID = mtp::rootParent;
     object.associationType = genericFolder;
-    object.name = entry.name;
+    object.name = folderName(entry, id);
     object.modifiedAt = entry.lastPlayedDate();
     return object;
 }
@@ -55,14 +117,16 @@
     nameKeys.reserve(games.size());
     idKeys.reserve(games.size());
     for (const GameLibraryEntry& entry : games) {
-        nameKeys.push_back(nameSortKey(names, entry.name));
+        // By the name as shown, so a stray space or line break doesn't move a game. A missing name
+        // gives an empty key, not its substitute: a title id must not be compared by digit runs.
+        nameKeys.push_back(nameSortKey(names, shownText(entry.name)));
         idKeys.push_back(ids.sortKey(entry.titleId));
     }
     std::vector<qsizetype> order(games.size());
     std::iota(order.begin(), order.end(), 0);
-    // Stable, so entries equal in both name and id keep the snapshot's order. Separate builds from
-    // one snapshot therefore number the games alike, which the overloads that sort on each call
-    // rely on.
+    // Stable, so entries equal in both shown name and id keep the snapshot's order. Separate builds
+    // from one snapshot therefore number the games alike, which the overloads that sort on each
+    // call rely on. Games without a name to see are equal in name and so stand together by id.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         const int byName = nameKeys[a].compare(nameKeys[b]);
         if (byName != 0)
@@ -82,6 +146,8 @@
         const GameLibraryEntry& entry = games[index];
         // An entry that can't be resolved is still appended: it is shown, and leaving it out would
         // shift the identifiers after it.
+        // The record also keeps its name as the snapshot has it; only the folder made from it shows
+        // the name on one line or a substitute.
         entries_.append(entry);
         resolvable_.append(GameTitleID::isTitleID(entry.titleId) &&
                            repeats.value(entry.titleId.toCaseFolded()) == 1);
